The HUD plate and the crosshair's pieces each repeat the same step to keep their image from taking the pointer, and in the crosshair loops it buries the sizes and names. State that rule once, so a new piece cannot easily miss it, with the resulting UI unchanged.

MakePlateText and MakeCrosshair both build panels with MakePanel and then fetch the Image to set raycastTarget to false. That pair of steps is spelt out four times: for the plate, for the crosshair's root, and in the loops for the outlines and the bars. MakePanel creates an image that takes the pointer, so each site has to opt out by itself. If a later piece forgets to, it silently swallows clicks meant for the controls under it. In the two loops the opt-out also hangs off the end of a long MakePanel expression, which hides the sizes and names that distinguish one piece from another.

I put the two steps into a file-local helper, MakeInertPanel, which takes the same parent, name, place and color and returns the GameObject. Another way is to clear the flag in one pass over the crosshair's children after building them, but that leaves the plate with its own copy and separates the rule from the creation of each panel. Changing MakePanel itself is wrong, because other panels probably rely on shielding the controls beneath them. I also keep the outline loop and the bar loop apart: the bars must come later among the siblings, and one combined loop would make that order less obvious.

For the size pair 22 by 4, the present loop makes a panel named "Outline", with the outline color and raycastTarget false. The new loop passes the same name, place and color to the helper and gets the same panel. For 2 by 18, both give "BarV" with raycastTarget false. A speedometer plate still gets kPlate as its color and the "Text" child, and plateOut still receives the plate object.

Callers such as the mission HUD keep the same signatures and need no change. A test worth having would build a crosshair and check that its root and four children all have raycastTarget false, and that the children are in the order "Outline", "OutlineV", "Bar", "BarV". The same check on the flag suits the object returned through plateOut.

@@ -35,6 +35,13 @@
 }
 float Luminance(Color c) {
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// A panel that is only looked at: its image takes no pointer, so controls under it stay usable.
+GameObject* MakeInertPanel(Transform& parent, const std::string& name, const UiPlace& place, Color color) {
+    GameObject* panel = MakePanel(parent, name, place, color);
+    panel->GetComponent<Image>()->raycastTarget = false;
+    return panel;
 }
 
 }  // namespace
@@ -159,28 +166,23 @@
 // plateOut, which may be null.
 Text* MakePlateText(Transform& parent, const std::string& name, const UiPlace& place, float fontSize,
                     GameObject** plateOut) {
-    GameObject* plate = MakePanel(parent, name, place, kPlate);
-    plate->GetComponent<Image>()->raycastTarget = false;
+    GameObject* plate = MakeInertPanel(parent, name, place, kPlate);
     Text* t = MakeText(plate->transform(), "Text", "", UiPlace::Fill(6), fontSize, palette::kText);
     if (plateOut) *plateOut = plate;
     return t;
 }
 
 GameObject* MakeCrosshair(Transform& parent) {
-    GameObject* cross = MakePanel(parent, "Crosshair", UiPlace::Box({0.5f, 0.5f}, {22, 22}), Color::clear());
-    cross->GetComponent<Image>()->raycastTarget = false;
+    GameObject* cross =
+        MakeInertPanel(parent, "Crosshair", UiPlace::Box({0.5f, 0.5f}, {22, 22}), Color::clear());
     const Color outline{0, 0, 0, 0.6f}, bar{1, 1, 1, 0.9f};
     // The outlines are made before the bars so that the bars come later among the siblings. At 22
     // by 4 against 18 by 2 they leave a dark rim of 2 units at the ends and 1 along the sides.
     for (auto [w, h] : {std::pair{22.0f, 4.0f}, std::pair{4.0f, 22.0f}})
-        MakePanel(cross->transform(), w > h ? "Outline" : "OutlineV", UiPlace::Box({0.5f, 0.5f}, {w, h}),
-                  outline)
-            ->GetComponent<Image>()
-            ->raycastTarget = false;
+        MakeInertPanel(cross->transform(), w > h ? "Outline" : "OutlineV",
+                       UiPlace::Box({0.5f, 0.5f}, {w, h}), outline);
     for (auto [w, h] : {std::pair{18.0f, 2.0f}, std::pair{2.0f, 18.0f}})
-        MakePanel(cross->transform(), w > h ? "Bar" : "BarV", UiPlace::Box({0.5f, 0.5f}, {w, h}), bar)
-            ->GetComponent<Image>()
-            ->raycastTarget = false;
+        MakeInertPanel(cross->transform(), w > h ? "Bar" : "BarV", UiPlace::Box({0.5f, 0.5f}, {w, h}), bar);
     return cross;
 }
 
